When the log writer process dies between two operations, for example because the system kills it for memory, isRunning() keeps answering true until some later call fails on the socket. A caller that asks first is therefore sent to a process that no longer exists, and that operation is lost to EPIPE although the program could have done it itself. The dead process also stays as a zombie for as long as the program runs. isRunning() should notice such a death when it is asked, without waiting for a call in progress, and the dead process should be collected.

isRunning() today only compares programEnd with 0. programEnd is set at the end of start(), and it returns to -1 in just one place, the failure branch of call(). The answer therefore means that no call has failed so far, not that the process is alive. If the process is killed while nothing is being asked of it, nothing in the program changes until somebody sends it a request.

This matters because AppendFile asks isRunning() before it chooses who does the work. With a stale answer it probably sends its next operation to the process, the send or the read of the reply fails, and call() returns EPIPE. Only the question after that gets the true answer. The fallback to writing in the program itself exists, but one operation has to fail before it is used, and for a show log that operation may well be the opening of the file.

Take a process that starts with programEnd equal to 7, completes one append and is then killed. Under the present lines isRunning() returns true because 7 >= 0, and the following call() closes descriptor 7, stores -1 and replies with error EPIPE. Under the new lines isRunning() looks at descriptor 7, finds the end of the stream, stores -1, closes the descriptor and returns false. The caller can then do the work itself and no operation is spent on finding out.

The socket already carries the information. The process's end of the socket closes when the process ends, so a recv() with MSG_PEEK and MSG_DONTWAIT on the program's end returns 0 once that has happened. From a live idle process it returns -1 with EAGAIN, because no reply is outstanding. I also treat ECONNRESET as an end, since a Unix socket can report that when the peer goes away with unread data. Any other result leaves the process counted as running, so an odd error does not make the program give up a working process; a later call would still find a real failure.

The peek is meaningful only while no call is in progress, and the descriptor must not be closed and reused by another thread between the test and the recv(). Both conditions point to callLock. However, call() holds that lock while it waits for the disk, and a blocking lock in isRunning() would make the question take as long as a frozen share does. The comment on programEnd says that it is read without the lock for exactly this reason.

So isRunning() takes the lock with std::try_to_lock. If a call holds it, isRunning() skips the check and answers from programEnd, as it does now. Nothing is lost by this, because the call in progress gets the failure itself if the process dies. try_lock may also fail spuriously, and the only consequence is one answer of the present kind. In the other direction, a call() that arrives during the check waits for a few system calls that do not block.

The second half of the need is the zombie. The failure branch in call() closes the socket and forgets the process, but it does not wait for the child, and start() does not store the child's pid anywhere that call() could use. A dead child whose parent never waits for it keeps its entry in the process table until the parent exits. I keep the pid in processId next to callLock, which guards it once start() has returned, and pass it to waitpid(). Waiting for that one pid, rather than for any child, leaves other children of the program alone.

The wait has to use WNOHANG. The socket closes during the process's exit, slightly before the process can be collected, and the rest of the exit could itself be held up by a file on a disk that does not answer. A blocking waitpid() would bring back the very wait that the separate process is there to avoid. When waitpid() returns 0, processId keeps its value, and the next isRunning() that gets the lock, or the next call() that finds programEnd below 0, tries again. A result of -1, for instance ECHILD where the program ignores SIGCHLD, means there is nothing to collect, so processId is cleared then as well.

I considered a SIGCHLD handler and decided against it. It would be a process-wide setting inside a program that may have handlers of its own, and it would have to touch state guarded by a mutex. Starting a new process after a death is not an option either, because start() is meant to run before any thread exists. Noticing the end when somebody asks is enough, since the answer only matters at that moment.

Closing the socket, storing -1 and the first attempt at collection go into one function, leaveProcess(), which both call() and isRunning() use, so that the two ways of finding the end cannot drift apart. It exchanges programEnd for -1 before closing, so an unlocked reader does not see the number of a descriptor that is already closed. What call() replies is unchanged: the branch still resets the reply and sets error to EPIPE, and a call made after isRunning() has noticed the end gets the same EPIPE from the early return.

The cost is one extra system call per isRunning() while the process lives, which is small beside the file operation that normally follows. Once the process is gone and collected, only an uncontended lock and three comparisons remain. The new include, sys/wait.h, is needed for waitpid(), and it sits in the branch that is not compiled on Windows.

A test should start the process, confirm that isRunning() is true, kill the child and then poll isRunning() until it is false within a time limit, without making a call in between. Polling is needed because the kill takes effect asynchronously. After that, call() should reply with EPIPE, and after a few more questions waitpid() on the child's pid should fail with ECHILD. A further check that isRunning() stays true over several successful operations would guard against the peek mistaking an idle process for a dead one.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if JUCE_LINUX
@@ -46,6 +47,10 @@
     // Read without the lock, which a call holds while the disk takes its time.
     std::atomic<int> programEnd { -1 };
     std::mutex callLock;
+
+    // The process's number until it has been collected, then -1. Once start has returned,
+    // it is used with the lock held.
+    pid_t processId = -1;
 
     // Repeats a transfer (a read or a send) until all of size bytes have gone; false at
     // the socket's end or on an error.
@@ -84,6 +89,37 @@
 
         return transferAll (static_cast<const char*> (data), size,
                             [fd] (const char* bytes, std::size_t n) { return ::send (fd, bytes, n, flags); });
+    }
+
+    //==========================================================================
+    // The program's side of the process's end. All of these are called with the lock held.
+
+    // Whether the process has closed its end of the socket, which it does only by ending.
+    // No answer is under way while the lock is held here, so a process that runs has
+    // nothing to read, and the look takes no byte away in any case.
+    bool processHasEnded()
+    {
+        char next = 0;
+        const auto result = ::recv (programEnd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+
+        return result == 0 || (result < 0 && errno == ECONNRESET);
+    }
+
+    // Collects the process that has ended, so that it does not stay as a zombie. It never
+    // waits: the socket closes a little before the process can be collected, and a disk
+    // that does not answer may hold up the rest of its end. Where it is too early, the
+    // number stays for the next try.
+    void collectProcess()
+    {
+        if (processId >= 0 && ::waitpid (processId, nullptr, WNOHANG) != 0)
+            processId = -1;
+    }
+
+    // The process has gone: from now on the program writes its files itself.
+    void leaveProcess()
+    {
+        ::close (programEnd.exchange (-1));
+        collectProcess();
     }
 
     //==========================================================================
@@ -298,11 +334,24 @@
     }
 
     fcntl (ends[0], F_SETFD, FD_CLOEXEC);
+    processId = child;
     programEnd = ends[0];
 }
 
 bool LogFileProcess::isRunning()
 {
+    // The process may have ended since the last call, killed by the system for instance.
+    // Where a call holds the lock, it finds that out itself, and this does not wait for it.
+    const std::unique_lock<std::mutex> guard (callLock, std::try_to_lock);
+
+    if (guard.owns_lock())
+    {
+        if (programEnd < 0)
+            collectProcess();
+        else if (processHasEnded())
+            leaveProcess();
+    }
+
     return programEnd >= 0;
 }
 
@@ -315,6 +364,7 @@
 
     if (programEnd < 0)
     {
+        collectProcess();
         reply.error = EPIPE;
         return reply;
     }
@@ -325,9 +375,7 @@
         || (size > 0 && ! writeAll (programEnd, payload, size))
         || ! readAll (programEnd, &reply, sizeof (reply)))
     {
-        // The process has gone: from now on the program writes its files itself.
-        ::close (programEnd);
-        programEnd = -1;
+        leaveProcess();
         reply = {};
         reply.error = EPIPE;
     }
